menuAction spells out the same test for what counts as a menu command twice, once for each set of actions it searches. The rule should be stated once, so that the two searches cannot drift apart. Every lookup must keep returning what it returns today.

menuAction picks one of the two menu bars and then runs two loops, one over bar->findChildren<QAction*>() and one over bar->actions(). Both loop bodies are identical: an action matches when its data equals the command id and it does not open a submenu. That condition is the definition of a command action here. If someone later changes it in one loop only, the answer depends on how the action was added to the bar, and that is hard to notice.

I want the condition in a single function that takes a list of actions and a command id and returns the first match or nullptr. It uses no member of the dialog, so it fits in the file's anonymous namespace and the class declaration stays as it is. menuAction then asks it about the children first and about the bar's own actions second. I considered joining the two lists and looping once, but that builds an extra list just to save a call. I also considered dropping one of the searches. The existing comment says that actions added straight to the bar are not its children, and whether one list always covers the other depends on Qt, so I keep both searches, their order and the comment.

For menuAction(kCmdUpdateFirmware, true), the present code returns the first action in secondMenu_ that carries that id and has no submenu, looking among the children before the bar's own actions. The new code looks in the same order with the same condition, so it returns the same pointer. For an id that the chosen bar does not hold, both loops find nothing today and the result is nullptr. Afterwards the second search returns that nullptr directly. A missing bar still returns nullptr before any search.

The nullptr result matters, because the application start-up code tries the main menu first and turns to the second menu only when it gets nullptr. A test should pin down a command found in each bar, and nullptr for a command that the chosen bar lacks. The window tests already trigger commands through both menus, so they probably cover most of this.

@@ -37,6 +37,15 @@
 // Device events that wait while an operation runs only ever cause a rescan,
 // so a burst beyond this many is as good as this many.
 constexpr size_t kMaxPendingEvents = 64;
+
+// The first of the actions that carries the command id; nullptr when none
+// does. An action that opens a submenu is no command.
+QAction* actionWithCommand(const QList<QAction*>& actions, int command) {
+  for (QAction* a : actions) {
+    if (a->data().toInt() == command && !a->menu()) return a;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -217,14 +226,9 @@
 QAction* CZorvDlg::menuAction(int command, bool second) const {
   QMenuBar* bar = second ? secondMenu_ : menu_;
   if (!bar) return nullptr;
-  for (QAction* a : bar->findChildren<QAction*>()) {
-    if (a->data().toInt() == command && !a->menu()) return a;
-  }
+  if (QAction* a = actionWithCommand(bar->findChildren<QAction*>(), command)) return a;
   // Actions added straight to a menu bar are the bar's, not its children.
-  for (QAction* a : bar->actions()) {
-    if (a->data().toInt() == command && !a->menu()) return a;
-  }
-  return nullptr;
+  return actionWithCommand(bar->actions(), command);
 }
 
 bool CZorvDlg::busy() const { return ctx_->fgBusy || runner_->running(); }
